The sign's window can be made full screen only when the program starts, through the options. Someone who wants to look at another window, or to fill the screen after starting in a window, has to end the show and start it again. Let F11 switch the open sign window between full screen and the size it opens at, while the show goes on. Starting in full screen should work as before.

The constructor of `TSign` is where full screen is decided: when `Options.FullScreen` is set, it gives `FWindow` the primary screen's geometry and the state `Qt::WindowFullScreen`. After that, `eventFilter` reacts only to `QEvent::Close` on the window and passes everything else to `QObject::eventFilter`. An F11 press therefore goes on to the window, which by its documented behaviour takes only Esc, to close. For a sign that runs for days, ending the show just to see the desktop is a poor trade.

I handle the key in `eventFilter`, because it already watches `FWindow` and the full-screen setup is in this class too. Handling it in the window's own key handler would also work, but it would split the knowledge of how to cover a screen between two classes. That knowledge matters: without a window manager only the geometry makes a window cover the screen, so the key must set both geometry and state, just as the start does. I therefore move those two calls into a helper that the constructor and the key share. The constructor still passes the primary screen. The key passes the window's own screen, so a window moved to a second monitor fills that monitor.

Leaving full screen needs more than clearing the state. The geometry was set to the whole screen beforehand, so a window manager may restore exactly that size, and without one nothing restores anything. I clear the state first and then set a geometry built from `sizeHint()`, which is the size the window opens at, centred in the screen's free area. The cost is that a position or size the user chose by hand is not remembered. Remembering it would need a new member, and a predictable centred window seems good enough.

A held key sends repeated presses, which would make the window flicker between the two states, so I skip the switch when `isAutoRepeat()` is true. F11 is consumed in either case, and other keys still reach the window, so Esc should close it as now. A headless sign has no window to receive the key. Nothing here touches the board or the outputs, so the show keeps ticking.

Take a window whose `sizeHint()` is 900 by 100, on a screen of 1920 by 1080 with a free area of 1920 by 1040 at the origin. Today F11 leaves it as it is. With the change, the first press requests the geometry 0, 0, 1920, 1080 and the full-screen state, and the second press requests 900 by 100 at 510, 470 with no special state. A test should send a key press to the window, check `windowStates()` after one and after two presses, check that an auto-repeated press changes nothing, and check that `finished()` is not emitted. The size after the second press should be compared with `sizeHint()`.

@@ -8,9 +8,26 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
+
+void EnterFullScreen(TSignWindow& Window, const QScreen& Screen)
+{
+    // Without a window manager only the geometry makes a window cover the screen.
+    Window.setGeometry(Screen.geometry());
+    Window.setWindowStates(Qt::WindowFullScreen);
+}
+
+// Back to the size the window opens at, in the middle of its screen's free area.
+void LeaveFullScreen(TSignWindow& Window)
+{
+    QRect geometry(QPoint(0, 0), Window.sizeHint());
+    geometry.moveCenter(Window.screen()->availableGeometry().center());
+    Window.setWindowStates(Qt::WindowNoState);
+    Window.setGeometry(geometry);
+}
 
 // The state the command line gives, every field the fleet may change.
 TSignState CommandLineState(const TSignOptions& Options, DotTicker::OffscreenShow& Board)
@@ -57,11 +74,8 @@
 
     if (!Options.Headless) {
         FWindow = std::make_unique<TSignWindow>(pictureSize, Options.Scale);
-        // Without a window manager only the geometry makes a window cover the screen.
-        if (Options.FullScreen) {
-            FWindow->setGeometry(QGuiApplication::primaryScreen()->geometry());
-            FWindow->setWindowStates(Qt::WindowFullScreen);
-        }
+        if (Options.FullScreen)
+            EnterFullScreen(*FWindow, *QGuiApplication::primaryScreen());
         FWindow->installEventFilter(this);
     }
 
@@ -182,6 +196,19 @@
 {
     if (Watched == FWindow.get() && Event->type() == QEvent::Close)
         emit finished();
+    // F11 switches between full screen and a window; held down, it switches once.
+    if (Watched == FWindow.get() && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_F11) {
+            if (press->isAutoRepeat())
+                return true;
+            if (FWindow->windowStates().testFlag(Qt::WindowFullScreen))
+                LeaveFullScreen(*FWindow);
+            else
+                EnterFullScreen(*FWindow, *FWindow->screen());
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
